The alarm log has fifty entries, but every status change variable carries the same label, and so does every status change timestamp. A user who sees several of them together cannot tell from the label which log entry a value belongs to. Each of these variables should show its entry number, 0 to 49, at the end of its label, in English, German and French alike, and the number should match the one in the variable's name. The labels of the two arrays stand for all entries and should stay as they are, as should help texts, values, handling and units.

The file builds two families of fifty variables, Status_Change_0 to Status_Change_49 and Timestamp_of_status_change_0 to Timestamp_of_status_change_49. The lambdas given to numberedBindings are templated on the entry number but leave that parameter unnamed, so every name in a family is bound to the same builder, variableBuilder<statusChange> or variableBuilder<timestamp>. The number therefore reaches the variable's name and nothing else. Both step functions take only the VarBuild object and set a constant label.

The effect is easy to see with two entries. Today Status_Change_7 and Status_Change_49 both get the label "Status Change|de|Statusänderung|fr|Changement d'état", and their timestamps both get the text that begins "Timestamp of status change". Wherever a host shows labels rather than item names, a posted entry and a cleared one sit under identical captions. The log is only useful if a status can be matched to its time, and the label gives no help with that.

The label has to carry the number in each language, because one text holds all the languages, each later one opened by its tag. Appending the number once to the whole string would put it after the French part only, and English and German readers would still see identical labels. kNumberedText from family.h already does the right thing: it takes one piece per language and puts N after each. I end each piece with a space, so Status_Change_7 gets "Status Change 7|de|Statusänderung 7|fr|Changement d'état 7".

I count from 0, as the names do. A label numbered from 1 might look friendlier, but then Status_Change_7 would be called entry 8 in its label, while the array's element 7 names that same variable. Two numberings for one log would cause more confusion than a first entry called 0. The last timestamp, number 49, then reads "Timestamp of status change 49" in English, with 49 at the end of the German and French parts too.

To hand the label to the steps I use the row mechanism that variableBuilder offers for items that differ only in their data. statusChange and timestamp each gain a Text parameter, and the builder for entry N names that entry's label as its row. The alternative is to make both step functions templates on N, which would repeat the class, help, type and handling steps in fifty instantiations per family for the sake of one string. With a row, there is still one routine per family, and the only thing that varies is visibly the label.

The row is a reference template argument, so it must refer to an object with static storage. A constexpr variable template in the unnamed namespace, one for each family, meets that. The view it holds points into the kNumberedText object, which is itself an inline constexpr variable, so nothing dangles and no string is put together at run time. This also suits how label texts reach the host: a constant text goes as a string kept by its address and length. There are now a hundred distinct labels instead of two, and where no string can be kept for one of them, it is passed as a string of its own, so the result is the same.

The arrays need separate thought, because kStatusChangeLabel is shared today by the fifty variables and by Status_Change_information. The array stands for the whole family, so a number in its label would be wrong. I leave that constant with its present text and let the array alone use it. The timestamp array has its own plain English label, and I leave that as it is, because translating it is a different matter. The element lists still name the same variables under the same indexes.

The order of the host calls does not change either. In statusChange the label is still set straight after the class flag and before the help, and in timestamp the unit still comes last, after the handling. The only argument that differs is the label text. Since the dispatchers find builders by item name, nothing that requests Status_Change_7 has to change. Code that compares the label itself would see the new text, which is the purpose of the change.

Several comments would become false or incomplete. The one above kStatusChangeLabel says that the variables share it, so it has to speak of the array only. The opening comment should say that the labels end with the entry number, and the comments on the arrays and the bindings should say where the number appears and that the label is the row of the shared routine.

A check should pin down an entry with two digits, since a mistake in placing the number shows most clearly there. I put a static_assert on the complete label of status change 49, which fixes the number after all three languages and the space in front of it while the file compiles. A test that runs the builders should compare the labels of entries 0, 7 and 49 in both families, confirm that the labels within a family are all different, and confirm that both array labels carry no number.

@@ -1,5 +1,6 @@
 // Each log entry's status change (posted or cleared) and the time of that change, in seconds
-// since the transmitter was first switched on; every entry alike but for its number.
+// since the transmitter was first switched on; every entry alike but for its number, which ends
+// both its names and its labels.
 #include "items/variables/alarm_status_change/alarm_status_change.h"
 
 #include "items/recipes/variable.h"
@@ -13,8 +14,8 @@
 using alarm_history::kLogEntries;
 using process_variable::kRead;
 
-// Shared by each status change variable and by their array. The timestamp array uses a plain
-// English label instead.
+// The label of the status change array, which stands for all entries and so has no number. The
+// timestamp array uses a plain English label instead.
 constexpr Text kStatusChangeLabel =
     u"Status Change"
     u"|de|Statusänderung"
@@ -34,10 +35,24 @@
      u""},
 };
 
+// The label of the status change of entry N, with N after the text of each language.
+template <std::size_t N>
+constexpr Text kStatusChangeEntryLabel = kNumberedText<N,
+                                                       u"Status Change ",
+                                                       u"|de|Statusänderung ",
+                                                       u"|fr|Changement d'état ">.view();
+
+// The number belongs to every language, not just to the end of the whole text.
+static_assert(kStatusChangeEntryLabel<49> ==
+              u"Status Change 49"
+              u"|de|Statusänderung 49"
+              u"|fr|Changement d'état 49");
+
 // Class 8, the same as the history entries of the log, whereas the alarm code variables use 12.
-void statusChange(VarBuild& b) {
+// The label is the entry's own.
+void statusChange(VarBuild& b, Text label) {
     b.classes({8});
-    b.label(kStatusChangeLabel);
+    b.label(label);
     b.help(
         u"The change in the status"
         u"|de|Änderung des Status"
@@ -47,13 +62,17 @@
     b.handling(kRead);
 }
 
-// The unit last, after the handling.
-void timestamp(VarBuild& b) {
+// The label of the timestamp of entry N, with N after the text of each language.
+template <std::size_t N>
+constexpr Text kTimestampEntryLabel = kNumberedText<N,
+                                                    u"Timestamp of status change ",
+                                                    u"|de|Zeitstempel Statusänderung ",
+                                                    u"|fr|Horodatage du changmt d'état ">.view();
+
+// The label is the entry's own. The unit last, after the handling.
+void timestamp(VarBuild& b, Text label) {
     b.classes({8});
-    b.label(
-        u"Timestamp of status change"
-        u"|de|Zeitstempel Statusänderung"
-        u"|fr|Horodatage du changmt d'état");
+    b.label(label);
     b.help(
         u"Time is measured in terms of time elapsed since trasmitter has been switched on first time."
         u"|de|Time is measured in terms of time elapsed since trasmitter has been switched on first time."
@@ -66,18 +85,23 @@
     b.constantUnit(u"s|kt|.b.s.e.");
 }
 
-// Element N names the variable Status_Change_ numbered N, for N from 0 to 49.
+// Element N names the variable Status_Change_ numbered N, whose label ends with the same N, for N
+// from 0 to 49. The array's own label has no number.
 constexpr ArrayDef Status_Change_information{.label = kStatusChangeLabel, .elements = kLogElements<u"Status_Change_">};
 // English only.
 constexpr ArrayDef Timestamp_of_status_change_information{.label = u"Timestamp of status change",
                                                           .elements = kLogElements<u"Timestamp_of_status_change_">};
 
 // Fifty status change bindings come first, then fifty timestamp bindings: one hundred in all, each
-// family built by one shared routine.
+// family built by one shared routine, whose row of data is the entry's label.
 constexpr auto kVariables = joined(numberedBindings<shell::VarBuilder, u"Status_Change_", kLogEntries>(
-                                       []<std::size_t> { return variableBuilder<statusChange>; }),
+                                       []<std::size_t N> {
+                                           return variableBuilder<statusChange, kStatusChangeEntryLabel<N>>;
+                                       }),
                                    numberedBindings<shell::VarBuilder, u"Timestamp_of_status_change_", kLogEntries>(
-                                       []<std::size_t> { return variableBuilder<timestamp>; }));
+                                       []<std::size_t N> {
+                                           return variableBuilder<timestamp, kTimestampEntryLabel<N>>;
+                                       }));
 
 // One array per family, each named after its family's prefix.
 constexpr shell::Binding<shell::ArrayBuilder> kArrays[] = {
